Several marks painted over the tree chart sit a pixel off. The hot box's side markers are not symmetric: the right and bottom ones stand one pixel further in than the left and top ones, and the markers can miss the middle of their side. The rubber band misses the mouse by a pixel, differently depending on the drag direction. The plus and minus bars of an outline symbol shift within their square once it is scrolled far enough past the window's top or left edge. These marks should sit exactly on the lines and points they refer to.

The first two faults share one cause, which is how a `QRect` relates to what `drawRect` strokes. With a cosmetic pen, `drawRect` puts the right line at x plus width and the bottom line at y plus height. `QRect::right()` and `bottom()` return one less than that, for historical reasons. Code that strokes a rectangle and then places something against its `right()` or `bottom()` is therefore one pixel short on those two sides, while `left()` and `top()` are exact.

`SideTriangle` does exactly this. It takes the `QRect` that `DrawHotItem` has just stroked and puts the tips at `mark.top()`, `mark.left()`, `mark.bottom()` and `mark.right()`. The first two are on the stroked line and the last two are one pixel inside it. The comment says that the triangle is outside the rectangle, so the left and top markers show the intended placement and the other two are wrong.

The middle has the same flaw. `mark.center()` averages `left()` with `right()`, so it averages the left line with a column that is one short of the right line. Whenever the width is even, there is a true middle pixel between the two lines, and at positive coordinates `center()` returns the pixel before it. The same holds vertically for an even height.

Take a mark of `QRect(100, 50, 100, 40)`. Its lines are at x 100 and 200 and at y 50 and 90. Today `center()` is (149, 69), the right marker has its tip at x 199 and its base at x 207, and the bottom one has its tip at y 89 and its base at y 97. The left marker has its tip at 100 and its base at 92, so it reaches eight pixels past its line while the right one reaches only seven. With the stroked lines as the reference, the middle is (150, 70), the right marker runs from 200 to 208 and the bottom one from 90 to 98. Opposite markers then mirror each other.

The rubber band goes through the same trap from the other direction. `QRect(m_pressPoint, m_pressMoved)` builds a rectangle whose corners include both points, so its width is the distance plus one, and `drawRect` strokes one pixel further still. When the mouse goes up or left, `normalized()` swaps the edges and moves each of them in by one, which gives yet another result.

In numbers, a press at (250, 160) with the mouse at (300, 200) strokes columns 250 to 301 and rows 160 to 201, one past the pointer. The opposite drag, from (300, 200) to (250, 160), strokes columns 251 to 300 and rows 161 to 200, so the band stops one pixel before the pointer. Both drags should give columns 250 to 300 and rows 160 to 200. I get this from the smaller and larger coordinate on each axis, with the plain difference as the size. `normalized()` then has nothing left to do.

The outline symbols have a related but separate rounding problem. `midY` is `(s.top + s.bottom) / 2`, and integer division in C++ truncates toward zero. The symbol is nine pixels wide and high, as the placement code documents, so the sum is always odd. While it is positive, the result rounds down to the centre pixel. Once it is negative, the result rounds up and lands one pixel past the centre.

This shows when a symbol straddles the window edge. With `s.top` at -5 and `s.bottom` at 4, the sum is -1 and the bar is drawn at row 0, while the centre of rows -5 to 3 is row -1. The visible strip of the symbol then carries a horizontal bar that should be just out of sight. `midX` does the same at the left edge with the vertical bar of the plus. If I start from the first pixel and add half the distance, the division only ever sees a non-negative number, and the result no longer depends on where the window is scrolled.

I considered correcting each spot with its own plus one. That would be shorter, but the reader would have to work out again each time why the plus one is there. The function already has the right idea in one place: the test against `update` uses `square.adjusted(0, 0, 1, 1)`, which is the set of pixels that the stroke covers. I give that expression a name, `StrokedPixels`, and use it for the markers and the symbols too. On its result, `right()` and `bottom()` are the stroked lines themselves. The test against `update` keeps its value.

The other option is to pass control edges to `SideTriangle` instead of a `QRect`. I decide against it, because it would then have to assume how `OutlineRect` turns edges into an outline, and that is defined elsewhere. Starting from the rectangle that is really passed to `drawRect` ties the markers to the line on the screen, whatever `OutlineRect` does. The same reasoning applies to the bars' middle, which I take from `square` and not from `s`.

`SideTriangle` keeps its shape: one case per side, the same depth of eight and half width of four, and the same order of corners. Only its reference changes, and its parameter takes a name that says it expects covered pixels. The middle comes from a small `Midway` helper, which the outline symbols share. For a side with an even number of pixels there is no exact middle, and `Midway` takes the one nearer the left or top, as `center()` does for such a side at positive coordinates.

The rubber band has two small edge cases. A drag along one axis only, say from (250, 160) to (300, 160), today strokes two rows, 160 and 161, and becomes a flat line on row 160. Before the mouse has moved at all, the band is two by two pixels today and has no extent afterwards, so at most the pressed pixel shows. That is right for a band that spans nothing. The insert line beside it already uses the two points directly and stays as it is.

The right and bottom markers now reach one pixel further out than before. This matters only if something repaints just the old extent of the marks when the hot box changes. The base view has `UpdateOverChart` for repainting what is drawn over the chart, so this is probably no concern, but it still has to be checked that no caller invalidates a tighter rectangle of its own.

A test should paint into an image and read pixels. For the hot box, it should turn on all four side bits for a mark with even width and height, and check that the image is symmetric about both axes. For the rubber band, it should drag between the same two points in both directions and expect identical pixels, with the corners on the two points. For the symbols, it should compare the distance from the square's top line to the bar at a positive position and at a top of -5, where both must be four pixels.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 // What the view paints over the chart: the hyperlink and outline symbols
 // and the marks of the hot and the current box.
 
@@ -19,6 +21,33 @@
 constexpr int kMarkGap = 4;       // the marks stand this far outside the box
 constexpr int kTriangleDepth = 8; // the hot part's side markers
 
+// The pixels drawRect covers when it strokes an outline. Its right and bottom
+// lines lie at x + width and y + height, one past the outline's own right()
+// and bottom(); those of the result are the lines themselves.
+QRect StrokedPixels(const QRect& outline)
+{
+    return outline.adjusted(0, 0, 1, 1);
+}
+
+// The pixel midway from first to last, the one nearer first when there are
+// two. It rounds alike left and right of the window's edge, where client
+// coordinates turn negative.
+int Midway(int first, int last)
+{
+    return first + (last - first) / 2;
+}
+
+// The outline whose stroked lines pass through both points, whichever way
+// the mouse went from one to the other.
+QRect OutlineThrough(const QPoint& a, const QPoint& b)
+{
+    const int left = std::min(a.x(), b.x());
+    const int top = std::min(a.y(), b.y());
+    const int right = std::max(a.x(), b.x());
+    const int bottom = std::max(a.y(), b.y());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The outline of a control rectangle grown by d on every side.
 QRect Grown(const LumTreeRect& r, int d)
 {
@@ -26,24 +55,27 @@
 }
 
 // A filled triangle pointing at the side of the marked rectangle, outside it.
-QPolygon SideTriangle(const QRect& mark, int side)
+// pixels: what the mark's outline covers (StrokedPixels). The tip touches the
+// stroked line in its middle, so that opposite triangles mirror each other.
+QPolygon SideTriangle(const QRect& pixels, int side)
 {
     const int h = kTriangleDepth;
     const int half = kTriangleDepth / 2;
-    const QPoint c = mark.center();
+    const int midX = Midway(pixels.left(), pixels.right());
+    const int midY = Midway(pixels.top(), pixels.bottom());
     switch (side) {
     case 1: // top
-        return QPolygon({QPoint(c.x() - half, mark.top() - h), QPoint(c.x() + half, mark.top() - h),
-                         QPoint(c.x(), mark.top())});
+        return QPolygon({QPoint(midX - half, pixels.top() - h), QPoint(midX + half, pixels.top() - h),
+                         QPoint(midX, pixels.top())});
     case 2: // left
-        return QPolygon({QPoint(mark.left() - h, c.y() - half), QPoint(mark.left() - h, c.y() + half),
-                         QPoint(mark.left(), c.y())});
+        return QPolygon({QPoint(pixels.left() - h, midY - half), QPoint(pixels.left() - h, midY + half),
+                         QPoint(pixels.left(), midY)});
     case 4: // bottom
-        return QPolygon({QPoint(c.x() - half, mark.bottom() + h), QPoint(c.x() + half, mark.bottom() + h),
-                         QPoint(c.x(), mark.bottom())});
+        return QPolygon({QPoint(midX - half, pixels.bottom() + h), QPoint(midX + half, pixels.bottom() + h),
+                         QPoint(midX, pixels.bottom())});
     default: // right
-        return QPolygon({QPoint(mark.right() + h, c.y() - half), QPoint(mark.right() + h, c.y() + half),
-                         QPoint(mark.right(), c.y())});
+        return QPolygon({QPoint(pixels.right() + h, midY - half), QPoint(pixels.right() + h, midY + half),
+                         QPoint(pixels.right(), midY)});
     }
 }
 
@@ -66,7 +98,7 @@
     painter.setPen(QPen(QColor(kMarkColor), 0, Qt::DashLine));
     switch (m_press) {
     case EPress::RubberBand:
-        painter.drawRect(QRect(m_pressPoint, m_pressMoved).normalized());
+        painter.drawRect(OutlineThrough(m_pressPoint, m_pressMoved));
         break;
     case EPress::InsertDrag:
         painter.drawLine(m_pressPoint, m_pressMoved);
@@ -110,11 +142,13 @@
             continue;
         const SymbolRect s = PlaceSymbolRect(position, {box.left, box.top, box.right, box.bottom});
         const QRect square = OutlineRect(s.left, s.top, s.right, s.bottom);
-        if (!square.adjusted(0, 0, 1, 1).intersects(update))
+        const QRect pixels = StrokedPixels(square);
+        if (!pixels.intersects(update))
             continue;
         painter.drawRect(square);
-        const int midY = (s.top + s.bottom) / 2;
-        const int midX = (s.left + s.right) / 2;
+        // The bars keep their place in a square partly scrolled out.
+        const int midY = Midway(pixels.top(), pixels.bottom());
+        const int midX = Midway(pixels.left(), pixels.right());
         painter.drawLine(s.left + 2, midY, s.right - 3, midY);
         // Plus while the branch or a branch inside it is collapsed.
         const bool fullyExpanded = chart.IsItemExpanded(item) && chart.GetNextItem(LTGN::HASCOLLAPSED, item) == 0;
@@ -137,7 +171,7 @@
     painter.setBrush(QColor(kMarkColor));
     for (const int side : {1, 2, 4, 8})
         if ((m_hotPart & side) != 0)
-            painter.drawPolygon(SideTriangle(mark, side));
+            painter.drawPolygon(SideTriangle(StrokedPixels(mark), side));
     painter.restore();
 }
 
